ColourKeyRegion is hard to follow. Four nested loops share one flag that both carries the result and stops the inner two. The size in logical pixels is rounded there, although the comment explaining that rounding sits with the span calculation elsewhere. The device columns of a logical column are also worked out again for every row, although they depend only on the width and the ratio. Please simplify how the colour key's holes are found, so that the rounding and the "one drawn pixel keeps it" rule are each easy to check. The resulting regions must stay exactly the same.

ColourKeyRegion converts the picture to Format_RGB32, reduces it to one Rgb per logical pixel in a Picture called plain, and passes that to ColourRegion. The reduction is the awkward part. The two outer loops walk the logical pixels, and the two inner loops walk the device pixels that each one covers. A logical pixel becomes kColourKey if its device pixels are all in the key, and the default Rgb otherwise.

Two things make this harder to read than the rule deserves. The first is the keyed flag, which is both the answer and part of each inner loop's condition, so I have to trace it through two loop headers to confirm that the search stops at the first pixel outside the key. The second is that the logical size and the spans are computed apart. The width and height come from qRound in ColourKeyRegion, while the comment about five pixels rounding to three logical ones is in DeviceSpan, which never does that rounding. The clamp there makes sense only to someone who knows how its callers choose the range of logical.

There is also repeated work. DeviceSpan(x, ratio, rgb.width()) is called inside the row loop, but none of its arguments depends on y. A picture of 100 by 50 logical pixels therefore computes the same 100 column spans 50 times. I have no measurement that says this is slow, so I treat it as a sign that the calculation is in the wrong place, not as a performance problem.

The plan is to have one function, DeviceSpans, take a device size and the ratio and return the spans of all logical rows or columns in order. It does the qRound itself, so the rounding, the clamp and the comment that explains them end up together. ColourKeyRegion calls it once for columns and once for rows, and the lengths of the two vectors give the width and height of plain. The spans become a small struct, Span, with first and end, because a vector of std::pair<int, int> would not say that the end is excluded. With std::pair gone from this code, the <utility> include can go as well.

The test of a single logical pixel becomes AllInColourKey, which returns false at the first device pixel outside the key and true after the last. That replaces the flag with an early return, and the comment about one device pixel keeping the whole logical pixel drawn becomes the description of the function. InColourKey already does the comparison of one pixel clearly, so I leave it alone.

I considered scaling the image down to its logical size and comparing the result with the key. That would be shorter, but it answers a different question: a smooth scale blends colours, and a fast one samples a single device pixel, so neither enforces that all of them match. Keeping the single DeviceSpan and filling two vectors from it in ColourKeyRegion would avoid the repeated calls, but the qRound would still be separated from the clamp that depends on it.

Take a picture 5 device pixels wide and 4 high at a ratio of 2. Today width is qRound(2.5), which is 3, and height is 2. The columns span 0 to 2, 2 to 4 and 4 to 5 with the ends excluded, and the rows span 0 to 2 and 2 to 4. DeviceSpan runs 8 times, twice for rows and six times for columns. Under the new code the two vectors hold exactly these spans, computed 5 times in total. If device columns 2 and 3 are in the key in the top two rows, and column 4 is in the key only in the top row, both versions mark logical pixel (1, 0) and leave (2, 0) drawn, because device pixel (4, 1) is outside the key.

The ratio of 1.5 works the same way. Three device pixels round to two logical ones, with spans 0 to 1 and 1 to 3, because the floor and clamp expressions keep their operands. An image with no pixels gives two empty vectors, so plain is 0 by 0 with no pixels, just as today. If the rounded size is zero for a tiny picture at a high ratio, the loop in DeviceSpans does not run, which matches the loops it replaces.

Since plain gets the same dimensions and the same pixels in the same row order, ColourRegion receives the same input and the returned QRegion is unchanged. That matters because the band window subtracts this region from its shape, so a shifted span would cut the holes in the wrong place. The signature of ColourKeyRegion stays as it is, and no caller needs to change.

The existing test with two separate one-pixel holes should pass untouched. Worth pinning down beside it are the 5 by 4 picture at ratio 2, which exercises the shortened last span and the mixed logical pixel, and a picture three device pixels wide at ratio 1.5, where the two spans differ in length. Both are built with QImage and setDevicePixelRatio, and both expectations hold before and after the change, which is what a refactoring test should show.

@@ -11,7 +11,6 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace zorvel {
@@ -49,17 +48,37 @@
 
 namespace {
 
+// A run of device pixels along one axis; the end is not included.
+struct Span {
+    int first = 0, end = 0;
+};
+
 bool InColourKey(QRgb pixel) {
     return qRed(pixel) == kColourKey.red && qGreen(pixel) == kColourKey.green &&
            qBlue(pixel) == kColourKey.blue;
 }
 
-// The device pixels a logical row or column spans: at least one.
-std::pair<int, int> DeviceSpan(int logical, qreal ratio, int deviceSize) {
+// The device pixels that each logical row or column spans, in order: at least one for each.
+std::vector<Span> DeviceSpans(int deviceSize, qreal ratio) {
+    const int logicalSize = qRound(deviceSize / ratio);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(logicalSize));
     // At a ratio of 1.5, logical 0 spans device pixel 0 and logical 1 spans 1 and 2. Five pixels
     // at ratio 2 round to three logical ones, and the clamp ends the last span at 5, not 6.
-    const int first = std::min(static_cast<int>(std::floor(logical * ratio)), deviceSize - 1);
-    return {first, std::clamp(static_cast<int>(std::floor((logical + 1) * ratio)), first + 1, deviceSize)};
+    for (int logical = 0; logical < logicalSize; ++logical) {
+        const int first = std::min(static_cast<int>(std::floor(logical * ratio)), deviceSize - 1);
+        const int end = static_cast<int>(std::floor((logical + 1) * ratio));
+        spans.push_back({first, std::clamp(end, first + 1, deviceSize)});
+    }
+    return spans;
+}
+
+// Whether a logical pixel is a hole: one device pixel outside the key keeps all of it drawn.
+bool AllInColourKey(const QImage& picture, const Span& row, const Span& column) {
+    for (int y = row.first; y < row.end; ++y)
+        for (int x = column.first; x < column.end; ++x)
+            if (!InColourKey(picture.pixel(x, y))) return false;
+    return true;
 }
 
 } // namespace
@@ -67,21 +86,13 @@
 QRegion ColourKeyRegion(const QImage& picture) {
     const auto rgb = picture.convertToFormat(QImage::Format_RGB32);
     const qreal ratio = rgb.devicePixelRatio();
-    const int width = qRound(rgb.width() / ratio), height = qRound(rgb.height() / ratio);
-    Picture plain{width, height, false, {}};
-    plain.pixels.reserve(static_cast<std::size_t>(width * height));
-    for (int y = 0; y < height; ++y) {
-        const auto [top, bottom] = DeviceSpan(y, ratio, rgb.height());
-        for (int x = 0; x < width; ++x) {
-            const auto [left, right] = DeviceSpan(x, ratio, rgb.width());
-            bool keyed = true;
-            // One device pixel outside the key keeps the whole logical pixel drawn.
-            for (int row = top; row < bottom && keyed; ++row)
-                for (int column = left; column < right && keyed; ++column)
-                    keyed = InColourKey(rgb.pixel(column, row));
-            plain.pixels.push_back(keyed ? kColourKey : Rgb{});
-        }
-    }
+    const auto columns = DeviceSpans(rgb.width(), ratio);
+    const auto rows = DeviceSpans(rgb.height(), ratio);
+    Picture plain{static_cast<int>(columns.size()), static_cast<int>(rows.size()), false, {}};
+    plain.pixels.reserve(columns.size() * rows.size());
+    for (const auto& row : rows)
+        for (const auto& column : columns)
+            plain.pixels.push_back(AllInColourKey(rgb, row, column) ? kColourKey : Rgb{});
     return ToQRegion(ColourRegion(plain, kColourKey));
 }
 
